The SQLite side of the list benchmark can fail without anyone noticing. If SQLite reports an error partway through the listing, or the output stream refuses the lines, the shortened run is still timed as a complete one, which makes the comparison with our list command meaningless. Such a failure should mark that benchmark as failed, with the reason, and stop its loop. The list command's benchmark should likewise stop at its first failure. Failures to bind a song's values while filling the SQLite files, or to open /dev/null, should be reported as errors too.

BM_SqliteList steps its statement in `while (sqlite3_step(select) == SQLITE_ROW)`. That condition treats every status other than SQLITE_ROW as the end of the listing. SQLITE_DONE is one such status, but so are SQLITE_IOERR, SQLITE_FULL, SQLITE_NOMEM and SQLITE_CORRUPT. After the loop the code flushes the buffer, finalizes the statement and closes the database, and it never asks why stepping stopped. The iteration then counts as a normal timing.

This is worse in a benchmark than in most programs, because a failure looks like good performance. A listing that stops early does less work, so SQLite seems faster than it is and our command seems slower by comparison. Nothing in the output would hint that the two sides had not done the same job.

The case I find most plausible is argument 0, the plain table, where SQLite has to sort. A large sort may spill to temporary files, and if there is no room for them the first sqlite3_step can return SQLITE_FULL. Under the present lines the while condition is false at once, no row is put in the buffer, Flush has nothing to write, and the iteration is timed as a listing of zero songs. Under the new lines the same status reaches `Check(status, db, "select")`, and the benchmark is marked as failed with a message like "select: database or disk is full".

A second example is a read error after some thousands of rows. Today those rows are formatted and flushed, the rest are missing, and the time is kept. With the change, the status left when the loop ends is SQLITE_IOERR, so Check refuses it and the time is not accepted. On a healthy run the last status is SQLITE_DONE, which Check has to accept. The insert step already passes through Check and also ends in SQLITE_DONE, so I take that to be the case.

The output has the same gap. OutputBuffer::Flush returns false when the stream refused the bytes, and its header says that a failure in the destructor goes unnoticed unless Flush is called to see it. The present code calls Flush and drops the answer. A refusal from /dev/null is unlikely, but the list command's exit status covers lost output, so the SQLite side should be held to the same standard. I turn a false result into an exception.

The next question is what a failure should do. As far as I can tell, Check throws a std::runtime_error carrying its label and SQLite's message; the type is worth confirming, because the catch depends on it. An exception that leaves a benchmark function probably ends the whole program, which already applies to the open and prepare calls inside the loop. BM_ListCommand reports a failed run through state.SkipWithError, and I want the SQLite benchmark to do the same, so that a failure on one side does not discard the results of the other.

This does change behaviour for open and prepare errors inside the timed loop: they now mark the benchmark as failed instead of escaping from it. The process may therefore carry on to the next benchmark where it used to stop. I think that is right for a tool whose report names the failure, but anyone relying on the exit status alone should know about it.

Once the exception is caught and the program continues, cleanup matters. The present lines call sqlite3_finalize and sqlite3_close only at the bottom of the iteration, so a throw from the middle would leave the connection and the statement open. I hold both in std::unique_ptr with one small deleter, SqliteRelease, that has an overload for each handle type. The database owner is declared before the statement owner, so the statement is finalized first, which sqlite3_close needs in order to succeed.

The open call needs a little care. sqlite3_open_v2 can hand back a connection even when it fails, and that connection still has to be closed. So I keep the status, give the pointer to its owner, and only then call Check. The exception's text must be built before the connection goes away, and it is, because Check runs while the owner is still alive.

I considered putting a try block around the existing loop body. It would work, but it would nest the row formatting even deeper and mix listing with reporting. Moving the listing into a function, ListWithSqlite, that either finishes or throws keeps the benchmark loop to one call and one handler. The timed work stays the same: opening, preparing, stepping, formatting, flushing, finalizing and closing all still happen inside the iteration. The added cost is one status comparison per listing and two trivial owners, which is negligible beside the rows.

SkipWithError does not leave the loop by itself. Google Benchmark's documentation asks a range-based loop to break explicitly after it. BM_ListCommand lacks that break, so a command that returns kExitFailed or kExitBadInput may be run again for the remaining iterations, repeating the same failure. I add the break there and use the same pattern in the SQLite benchmark's handler.

The data also has to be right before any listing is worth timing. In the loop that fills the SQLite files, the results of sqlite3_bind_text and sqlite3_bind_int are ignored, while the sqlite3_step after them is checked. If a bind fails, the insert can still succeed with that value missing, and the two sides would then print different lines. Passing each bind through Check closes this. That failure happens while the files are being prepared, so it is not turned into a skipped benchmark; without those files there is nothing to compare.

NullOutput has a smaller form of the same weakness. If std::fopen returns null, the null pointer goes to the listing as its stream and later to std::fclose, which is undefined behaviour. The constructor now throws with a message naming /dev/null. Because the constructor does not complete, the destructor does not run, so std::fclose never sees the null pointer. This too happens before the timed loop and outside the handler.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should still report times for BM_ListCommand and for both arguments of BM_SqliteList. Making the select fail, for instance by naming a column that does not exist, should show an error beginning with "prepare" for the SQLite benchmark while the list command's figures still appear. Replacing the final status with SQLITE_IOERR just before its Check should show an error beginning with "select" and no accepted time.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,12 +68,15 @@
                                    std::string(SongTypeName(record.FileType())),
                                    std::string(SongTypeName(record.InternalFormat()))};
       for (int i = 0; i < 7; ++i) {
-        sqlite3_bind_text(insert, i + 1, texts[i].data(), static_cast<int>(texts[i].size()),
-                          SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(insert, i + 1, texts[i].data(), static_cast<int>(texts[i].size()),
+                                SQLITE_TRANSIENT),
+              db, "bind text");
       }
-      sqlite3_bind_int(insert, 8, record.HasLyrics() ? 1 : 0);
+      Check(sqlite3_bind_int(insert, 8, record.HasLyrics() ? 1 : 0), db, "bind lyrics");
       const std::string notes = record.Notes();
-      sqlite3_bind_text(insert, 9, notes.data(), static_cast<int>(notes.size()), SQLITE_TRANSIENT);
+      Check(sqlite3_bind_text(insert, 9, notes.data(), static_cast<int>(notes.size()),
+                              SQLITE_TRANSIENT),
+            db, "bind notes");
       Check(sqlite3_step(insert), db, "insert");
       sqlite3_reset(insert);
     }
@@ -97,7 +101,9 @@
 }
 
 struct NullOutput {
-  NullOutput() : file(std::fopen("/dev/null", "w")) {}
+  NullOutput() : file(std::fopen("/dev/null", "w")) {
+    if (file == nullptr) throw std::runtime_error("cannot open /dev/null");
+  }
   ~NullOutput() { std::fclose(file); }
   std::FILE* file;
 };
@@ -108,7 +114,10 @@
   NullOutput out;
   SilentUser user;
   for (auto _ : state) {
-    if (cli::RunList(arguments, user, out.file) != cli::kExitOk) state.SkipWithError("list failed");
+    if (cli::RunList(arguments, user, out.file) != cli::kExitOk) {
+      state.SkipWithError("list failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListCommand)
@@ -116,38 +125,58 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// Releases SQLite's handles on every way out of a scope, a failed Check included.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // SQLite from opening the file to the last line, formatted as the command formats its lines.
+// Throws when SQLite or the stream fails, so a listing cut short is not taken for a whole one.
+void ListWithSqlite(const std::string& path, std::FILE* out) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, SqliteRelease> dbOwner(db);  // a failed open needs closing too
+  Check(opened, db, "open");
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db,
+                           "select idcode,title,artist,language,filename,filetype,format,"
+                           "lyrics,notes from songs order by title collate nocase",
+                           -1, &select, nullptr),
+        db, "prepare");
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> selectOwner(select);
+  cli::OutputBuffer buffer(out);
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(select)) == SQLITE_ROW) {
+    for (int column = 0; column < 9; ++column) {
+      if (column > 0) buffer.Put('\t');
+      if (column == 7) {
+        buffer.Put(sqlite3_column_int(select, column) != 0 ? '1' : '0');
+        continue;
+      }
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, column));
+      buffer.AppendField({text == nullptr ? "" : text, size});
+    }
+    buffer.Put('\n');
+  }
+  Check(status, db, "select");
+  if (!buffer.Flush()) throw std::runtime_error("write: the stream refused the lines");
+}
+
+// The same listing by SQLite; a failure marks the benchmark as failed instead of timing it.
 // Argument: 0 for the plain table (SQLite sorts), 1 for the indexed one (SQLite walks the index).
 void BM_SqliteList(benchmark::State& state) {
   const std::string& path =
       state.range(0) == 0 ? TheCatalogues().plainSqlite : TheCatalogues().indexedSqlite;
   NullOutput out;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "select idcode,title,artist,language,filename,filetype,format,"
-                             "lyrics,notes from songs order by title collate nocase",
-                             -1, &select, nullptr),
-          db, "prepare");
-    cli::OutputBuffer buffer(out.file);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      for (int column = 0; column < 9; ++column) {
-        if (column > 0) buffer.Put('\t');
-        if (column == 7) {
-          buffer.Put(sqlite3_column_int(select, column) != 0 ? '1' : '0');
-          continue;
-        }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, column));
-        buffer.AppendField({text == nullptr ? "" : text, size});
-      }
-      buffer.Put('\n');
+    try {
+      ListWithSqlite(path, out.file);
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+      break;
     }
-    buffer.Flush();
-    sqlite3_finalize(select);
-    sqlite3_close(db);
   }
 }
 BENCHMARK(BM_SqliteList)
